The key picker's log does not say enough to trace a wrong or dead key. The start and end lines do not say which picker type they belong to. A type with no list leaves an empty picker silently, and an entry whose index differs from its list position goes unreported. A click past the end of the list is dropped without a reason, and a successful click does not show the key function it sends. The reset buttons log nothing, even when they are asked for before they exist. Please make the log cover these cases, without changing the emitted signals.

The picker already logs, but its lines rarely answer the question that somebody reading a log would ask. The constructor and the destructor each write one fixed sentence with no value in it. KeySetForm builds a picker per category and QKeyPickDialog builds one of type 0, so a session can probably hold several pickers whose lines look identical. The first thing I want is the picker type on those lines.

The type needs its own label. The blank-legend line already prints type={...}, and there it means the type of the key function, not of the picker. Reusing that word for mType would make two different numbers look like the same field. I therefore write the picker type as picker={...} wherever it appears and keep type, hValue and lValue for the entry's key function.

The most valuable gap is the one that the comment above the connect call describes. custom_label_clicked treats the item that a tile reports as a position in the list, while the tile is created with entry.index. If the two differ, the click reaches another entry or none, and nothing reports the table error. The loop is the right place to detect it, because every entry passes through there once and the problem shows before anybody clicks. The number of tiles made so far is exactly the position of the current entry, since mLabelList is cleared first and gains one tile per entry. The comparison therefore has to come before the append, otherwise it would be off by one.

Take an entry at position 5 of picker 1 whose index is 7. At present the tile is built without comment, and a click logs only keyItem:( 7 } and then emits the function of the entry at position 7, if there is one. With the check, building the picker logs a warning with picker={1};position={5} and index={7}, followed by the entry's function. The click still emits what it emits today, but its log line names the function that really goes out, so the two lines together explain the wrong key.

I considered correcting the behaviour instead, for instance by connecting each tile with its position. That would change which function a click sends if a table were ever wrong, and it would hide the table error rather than expose it. The need here is diagnosis, so the lookup and the emitted values stay as they are. The mismatch is a warning, because it means that a key does not do what its tile shows.

A type above 4 is the next silent case. The code repaints an empty picker and returns, which on screen looks much like a layout or style problem. A warning with the type tells these apart at once. The repaint and the early return stay in place, since an empty picker is the documented outcome for such a type.

For a normal build I also want one summary line after the loop with the number of tiles, of blank legends and of misplaced entries. The individual lines are only written when something is odd, so without a summary their absence could mean either a clean build or no build at all. Two local counters are enough for this. They start at zero on every call, so a second call to initializeKeyboard reports its own figures rather than a running total.

In custom_label_clicked the present line is written before the lookup, so it can only show the raw item, and its brackets do not even match. An item past the end then returns with no further word. With item 200 on a list of 100 entries, the log today shows keyItem:( 200 } and nothing else, exactly as it would for a click that worked. Afterwards it shows a warning with item={200} and size={100}. The same branch covers a missing list, so the size has to be read carefully there: it is given as 0 when list is null.

For a click that is accepted, I move the information line below the lookup, so that it can carry the entry itself. It is written before the signal is emitted, which keeps it ahead of anything that receivers log while handling the signal. The blank-legend line, the mismatch warning and the click line all need the same four fields, so one small helper in the anonymous namespace formats them. That way the lines can be searched with the same pattern.

openResetAndNullButton skips null buttons, which is right for pickers other than type 0, because those never have them. For type 0 it can only mean that the call came before initializeKeyboard. The buttons are then created hidden later and stay so until another call, which is hard to guess from the screen. I warn only in that case, since a warning for the other types would be noise about a harmless call. The comment there says that the call does nothing, which stops being accurate, so it has to be reworded.

The three button slots emit their value without any trace, although they ask for the most far-reaching actions on the picker. One line per slot, naming the slot and the ResetButton value, closes that gap. I keep these as plain information lines ahead of the emit, in the same order as in the key click. A shared logging slot for the buttons would save little and would need a declaration in the header.

A test should pin down that signals are unaffected: a click on a valid entry emits the same type, hValue and lValue, and an item past the end emits nothing. It can also expect the warning for type 5, and the warning for a type 0 picker whose buttons are requested too early, with silence for type 1 in the same situation. The wording of the start, end, blank-legend and click lines does change, so anything that matches those texts exactly has to be checked. One limit remains, in that two pickers of type 0 still share picker={0}.

@@ -18,13 +18,24 @@
 namespace {
 // Height of a 1u key on every picker list.
 constexpr qreal kPickerUnit = 44;
+
+// The fields of a picker list entry as the log lines show them. type is the key function's type;
+// the log lines call the type of the picker itself "picker".
+QString entryText(const KEYBOARD_LIST_INFO &entry)
+{
+    return QStringLiteral("index={%1};type={%2};hValue={%3};lValue={%4}")
+        .arg(entry.index)
+        .arg(entry.type)
+        .arg(entry.hValue)
+        .arg(entry.lValue);
+}
 } // namespace
 
 QInputKeyboardWidget::QInputKeyboardWidget(uchar type, QWidget *parent) : KeyboardPicture(parent), mType(type)
 {
     setObjectName(QStringLiteral("QInputKeyboardWidget"));
     setProperty("caseVisible", false);
-    qInfo().noquote() << "=== QInputKeyboardWidget 初始化 ===";
+    qInfo().noquote() << QStringLiteral("=== QInputKeyboardWidget 初始化 picker={%1} ===").arg(mType);
 }
 
 QInputKeyboardWidget::~QInputKeyboardWidget()
@@ -32,7 +43,7 @@
     // The tiles are Qt children of this widget. Deleting a child removes it from its parent, so
     // the base destructor does not delete them a second time.
     qDeleteAll(mLabelList);
-    qInfo().noquote() << "=== QInputKeyboardWidget 销毁 ===";
+    qInfo().noquote() << QStringLiteral("=== QInputKeyboardWidget 销毁 picker={%1} ===").arg(mType);
 }
 
 const QList<KEYBOARD_LIST_INFO> *QInputKeyboardWidget::pickerList(uchar type)
@@ -56,9 +67,13 @@
     const QList<KEYBOARD_LIST_INFO> *list = pickerList(mType);
     // A type above 4 leaves an empty picker, which is still repainted.
     if (!list) {
+        qWarning().noquote() << QStringLiteral("=== QInputKeyboardWidget 没有按键列表 picker={%1} ===").arg(mType);
         update();
         return;
     }
+    // Counted for the summary line after the loop.
+    int blankCount = 0;
+    int misplacedCount = 0;
     for (const KEYBOARD_LIST_INFO &entry : *list) {
         auto *tile = new QCustomLabel(entry.index, this);
         tile->setObjectName(KeyTile::objectNameFor(entry.index));
@@ -67,18 +82,31 @@
         const KeyLegend legend = KeyLegend::forFunction(entry.type, entry.hValue, entry.lValue);
         // A blank legend is only logged; the tile is still added and stays clickable.
         if (legend.isBlank()) {
-            qInfo().noquote() << QStringLiteral("=== QInputKeyboardWidget 没有按键名称 type={%1};hValue={%2};lValue={%3} ===")
-                                     .arg(entry.type)
-                                     .arg(entry.hValue)
-                                     .arg(entry.lValue);
+            ++blankCount;
+            qInfo().noquote() << QStringLiteral("=== QInputKeyboardWidget 没有按键名称 picker={%1};%2 ===")
+                                     .arg(mType)
+                                     .arg(entryText(entry));
         }
         tile->setLegend(legend);
         tile->show();
-        mLabelList.append(tile);
         // custom_label_clicked uses the item the tile reports as a position in the list. So a
         // click reaches this entry only when entry.index equals the entry's position in the list.
+        // Before the append, that position is the number of tiles made so far.
+        if (entry.index != mLabelList.size()) {
+            ++misplacedCount;
+            qWarning().noquote() << QStringLiteral("=== QInputKeyboardWidget 按键序号与位置不符 picker={%1};position={%2};%3 ===")
+                                        .arg(mType)
+                                        .arg(mLabelList.size())
+                                        .arg(entryText(entry));
+        }
+        mLabelList.append(tile);
         connect(tile, &QCustomLabel::label_clicked, this, &QInputKeyboardWidget::custom_label_clicked);
     }
+    qInfo().noquote() << QStringLiteral("=== QInputKeyboardWidget 按键已创建 picker={%1};tiles={%2};blank={%3};misplaced={%4} ===")
+                             .arg(mType)
+                             .arg(mLabelList.size())
+                             .arg(blankCount)
+                             .arg(misplacedCount);
     // Testing mResetButton makes the three buttons only once; later rebuilds keep them. makeButton
     // creates them hidden until openResetAndNullButton.
     if (mType == 0 && !mResetButton) {
@@ -110,8 +138,11 @@
 
 void QInputKeyboardWidget::openResetAndNullButton()
 {
-    // Null buttons are skipped, so the call does nothing on pickers other than type 0, or before
-    // initializeKeyboard has run.
+    // Null buttons are skipped, so no button is shown on pickers other than type 0, or before
+    // initializeKeyboard has run. On type 0 the missing buttons are logged, because they are
+    // created hidden later and stay hidden until the next call.
+    if (mType == 0 && !mResetButton)
+        qWarning().noquote() << QStringLiteral("=== QInputKeyboardWidget 恢复按钮尚未创建 picker={%1} ===").arg(mType);
     for (QPushButton *button : {mResetButton, mNullButton, mResetLayerButton}) {
         if (button)
             button->show();
@@ -130,12 +161,21 @@
 
 void QInputKeyboardWidget::custom_label_clicked(uchar item)
 {
-    qInfo().noquote() << QStringLiteral("=== QInputKeyboardWidget custom_label_clicked keyItem:( %1 } ===").arg(item);
     const QList<KEYBOARD_LIST_INFO> *list = pickerList(mType);
-    // An item past the end is ignored. For example, item 200 on a 100-entry list emits nothing.
-    if (!list || item >= list->size())
+    // An item past the end is only logged. For example, item 200 on a 100-entry list emits nothing.
+    if (!list || item >= list->size()) {
+        qWarning().noquote() << QStringLiteral("=== QInputKeyboardWidget 忽略无效点击 picker={%1};item={%2};size={%3} ===")
+                                    .arg(mType)
+                                    .arg(item)
+                                    .arg(list ? list->size() : 0);
         return;
+    }
     const KEYBOARD_LIST_INFO &entry = list->at(item);
+    // Logged before the signal, so that the line comes ahead of what the receivers log.
+    qInfo().noquote() << QStringLiteral("=== QInputKeyboardWidget custom_label_clicked picker={%1};item={%2};%3 ===")
+                             .arg(mType)
+                             .arg(item)
+                             .arg(entryText(entry));
     Q_EMIT input_keyboard_select(entry.type, entry.hValue, entry.lValue);
 }
 
@@ -143,15 +183,18 @@
 {
     // The three buttons go out as 0, 1 and 2 (ResetKey, DisableKey, ResetLayer) through the uchar
     // signal.
+    qInfo().noquote() << "=== QInputKeyboardWidget onResetButtonClicked button={ResetKey} ===";
     Q_EMIT input_keyboard_button(ResetKey);
 }
 
 void QInputKeyboardWidget::onNullButtonClicked()
 {
+    qInfo().noquote() << "=== QInputKeyboardWidget onNullButtonClicked button={DisableKey} ===";
     Q_EMIT input_keyboard_button(DisableKey);
 }
 
 void QInputKeyboardWidget::onResetLayerButtonClicked()
 {
+    qInfo().noquote() << "=== QInputKeyboardWidget onResetLayerButtonClicked button={ResetLayer} ===";
     Q_EMIT input_keyboard_button(ResetLayer);
 }
